The tests for typed dates in the measurement filter dialog only work on the From box. Nothing there would notice if To refused a valid date, accepted an impossible one, or showed its message under From. The table of answers has the same gap: it covers clearing From and clearing the name, but not clearing To. Please check To as thoroughly as From in both places: the same accepted and refused texts in English and German, the message appearing for the right box, its correction, and the cleared end of the range. Every existing check must stay.

The dialog filters by a range, so it has two date boxes, and a user can type into either of them. typedDates_readInTheLanguagesForm opens the dialog with to already filled with 14 May 18:00, takes fromField()->lineEdit() and types only there. The nine texts in its data function therefore say something about from and nothing about to.

Both boxes are of the class DateTimeField, so it is tempting to call the second one covered. The parsing is indeed shared, but the wiring is not necessarily so. The dialog has to put each value on the right side of the filter, refuse to close while either box holds unreadable text, and show the message for the box at fault. A mistake in any of these can affect one box alone.

The answers table has a smaller version of the same gap. It has a row for a cleared from and a row for a cleared name, but none for a cleared to. If clearToButton() were connected to the wrong box, neither of those two rows would fail.

The simplest way to cover to would be a second test function copied from the first. I decide against that, because the two copies would drift apart: someone adds a text for from and forgets to. The property I want to state is that both boxes take and refuse the same texts, and a single list of texts used for both says exactly that.

So the data function gets a bool column named to and builds its rows in a loop over false and true. A small lambda calls QTest::addRow with the box name in front of the existing row name, giving names such as "from, no such day" and "to, no such day". A failure then names both the box and the text. Nine texts become eighteen rows, and no text is lost.

The test body needs to choose the box and to build the expected filter for either side. Two small static helpers do this: dateField returns toField() or fromField(), and dateFilter places one moment on the side being tested and another on the opposite side. Without them, the same conditional expression would appear for the starting filter and for both expected results, where swapping the two ends by accident is easy.

The opposite side must stay prefilled, because that is what proves the typed text went to one box only. For from I keep 14 May 18:00 in to. For to I use 12 May 08:00 in from, which lies before every moment the accepted texts denote. The range is thus always in its natural order, and the test says nothing about how a reversed range is treated, which is a separate question.

Take the text "5/13/2024 10:00" in English. At present it is typed into from, and the expected result is a filter from 13 May 10:00 to 14 May 18:00. That remains the row "from, en". The row "to, en" types the same text into to and expects a filter from 12 May 08:00 to 13 May 10:00. If the dialog stored the typed moment as from, the second row would fail on the comparison of the whole filter.

The refused texts need more care because of the message. The present test finds the label through its object name error_from. The corresponding name for to is probably error_to, but no check relies on that name so far, and I do not want the new rows to rest on a guess. What the user sees is a label with the message text, so I look for that instead.

A third helper, labelsShowing, returns the labels of the dialog that are not hidden and whose text equals a given message. After Enter on a refused text exactly one such label must exist. It must be the error_from label when the text was typed into from, and some other label when it was typed into to. In the second case the error_from label must also be hidden, which catches a message that appears under the wrong box or under both.

Take "2/30/2024 10:00" typed into to. The dialog must stay visible with no result, one label must show the invalidDateTime text with the example 12/31/2026 14:30, and from's label must stay hidden. After the text is replaced by "5/13/2024 10:00" no label may show the message any more, and Enter must give the filter from 12 May 08:00 to 13 May 10:00. Today that text is only ever typed into from.

None of the existing assertions becomes weaker for from. The label found by its object name must still be shown after a refusal, its text must still equal the translated message and contain the example in the language's form, and it must be hidden again once the text is readable. The equality with the message now comes from labelsShowing, which only returns labels with that exact text, together with the check that the returned label is the one named error_from.

In the answers table I add a row that starts from the full filter, clears to and expects the start and the partner name to survive. Its branch in the test clicks clearToButton(), checks that the to box is empty at once, and checks that from still holds its value before Apply is pressed. The last check separates a button that clears too much from a problem in how the result is put together.

The comment at the top of the file lists what the answers cover and mentions only a cleared from, so it has to mention to as well. The program itself needs no change, because the dialog's own description already promises this behaviour for any date box. The cost is nine more runs of the typed-date test, each with short waits for pickers that must not open, and I find that acceptable for covering the other half of the range.

@@ -1,7 +1,7 @@
 // ctest: tz-berlin
 //
 // The measurement filter dialog: its answers (blanks-only name, leading blank kept, cleared
-// from, Reset, Cancel), from and to picked as wall-clock values that match the device's times
+// from or to, Reset, Cancel), from and to picked as wall-clock values that match the device's times
 // under any machine time zone, the partner suggestions, a failing partner list, and the
 // workspace's filter button ending in FilterChange with the badge following.
 #include "i18n/strings.h"
@@ -63,6 +63,33 @@
         cubit->setParent(dialog.get());
         dialog->show();
         return dialog;
+    }
+
+    // The date box a test works on: to when `to` is set, from otherwise.
+    static DateTimeField *dateField(const MeasurementFilterDialog &dialog, bool to)
+    {
+        return to ? dialog.toField() : dialog.fromField();
+    }
+
+    // A filter without a name: `moment` on the side of the box worked on, `other` on the opposite
+    // side.
+    static MeasurementFilter dateFilter(bool to, const QDateTime &moment, const QDateTime &other)
+    {
+        return to ? MeasurementFilter {other, moment, std::nullopt}
+                  : MeasurementFilter {moment, other, std::nullopt};
+    }
+
+    // The labels of `dialog` that are shown and read exactly `message`.
+    static QList<QLabel *> labelsShowing(const QDialog &dialog, const QString &message)
+    {
+        QList<QLabel *> shown;
+        const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (!label->isHidden() && label->text() == message) {
+                shown.append(label);
+            }
+        }
+        return shown;
     }
 
     // Picks a moment through the calendar and the time picker of `field`.
@@ -146,6 +173,9 @@
         QTest::newRow("from cleared")
             << full << "clear from"
             << std::optional(MeasurementFilter {std::nullopt, full.to, full.partnerName});
+        QTest::newRow("to cleared")
+            << full << "clear to"
+            << std::optional(MeasurementFilter {full.from, std::nullopt, full.partnerName});
         QTest::newRow("name cleared")
             << full << "clear name" << std::optional(MeasurementFilter {full.from, full.to, std::nullopt});
         // Reset answers an empty filter even though "x" was typed and to was cleared first.
@@ -175,6 +205,11 @@
             QTest::mouseClick(dialog->clearFromButton(), Qt::LeftButton);
             // The clear button empties the box at once, before any button closes the dialog.
             QCOMPARE(dialog->fromField()->lineEdit()->text(), QString());
+        } else if (action == QLatin1String("clear to")) {
+            QTest::mouseClick(dialog->clearToButton(), Qt::LeftButton);
+            QCOMPARE(dialog->toField()->lineEdit()->text(), QString());
+            // The button belongs to its own box; the start of the range stays.
+            QCOMPARE(dialog->fromField()->value(), start.from);
         } else if (action == QLatin1String("clear name")) {
             QTest::mouseClick(dialog->clearPartnerNameButton(), Qt::LeftButton);
             QCOMPARE(dialog->partnerNameEdit()->text(), QString());
@@ -262,26 +297,35 @@
         QTest::addColumn<QString>("typed");
         // An invalid QDateTime in this column marks a refused text.
         QTest::addColumn<QDateTime>("expected");
+        // Whether the text is typed into to; into from otherwise.
+        QTest::addColumn<bool>("to");
         // An invalid moment: the text is refused.
         const QDateTime refused;
-        QTest::newRow("en") << AppLocale::en << "5/13/2024 10:00" << wall(13, 10);
-        // Leading zeros and seconds are accepted and read as 09:05:30.
-        QTest::newRow("en zeros, seconds") << AppLocale::en << "05/13/2024 09:05:30"
-                                           << QDateTime(QDate(2024, 5, 13), QTime(9, 5, 30), Qt::UTC);
-        QTest::newRow("de") << AppLocale::de << "13.5.2024 10:00" << wall(13, 10);
-        // Each language accepts only its own form. The day-first text is refused in English, and
-        // the month-first text in German.
-        QTest::newRow("de form in en") << AppLocale::en << "13.5.2024 10:00" << refused;
-        QTest::newRow("en form in de") << AppLocale::de << "5/13/2024 10:00" << refused;
-        // 30 February does not exist, so the text is refused even though it has the right form.
-        QTest::newRow("no such day") << AppLocale::en << "2/30/2024 10:00" << refused;
-        // A time is required; a date alone is refused.
-        QTest::newRow("no time") << AppLocale::en << "5/13/2024" << refused;
-        QTest::newRow("hour 24") << AppLocale::en << "5/13/2024 24:00" << refused;
-        QTest::newRow("words") << AppLocale::en << "yesterday" << refused;
+        // Both boxes take and refuse the same texts, so every text gets a row for each of them.
+        for (const bool to : {false, true}) {
+            const auto row = [to](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", to ? "to" : "from", name);
+            };
+            row("en") << AppLocale::en << "5/13/2024 10:00" << wall(13, 10) << to;
+            // Leading zeros and seconds are accepted and read as 09:05:30.
+            row("en zeros, seconds") << AppLocale::en << "05/13/2024 09:05:30"
+                                     << QDateTime(QDate(2024, 5, 13), QTime(9, 5, 30), Qt::UTC) << to;
+            row("de") << AppLocale::de << "13.5.2024 10:00" << wall(13, 10) << to;
+            // Each language accepts only its own form. The day-first text is refused in English,
+            // and the month-first text in German.
+            row("de form in en") << AppLocale::en << "13.5.2024 10:00" << refused << to;
+            row("en form in de") << AppLocale::de << "5/13/2024 10:00" << refused << to;
+            // 30 February does not exist, so the text is refused even though it has the right form.
+            row("no such day") << AppLocale::en << "2/30/2024 10:00" << refused << to;
+            // A time is required; a date alone is refused.
+            row("no time") << AppLocale::en << "5/13/2024" << refused << to;
+            row("hour 24") << AppLocale::en << "5/13/2024 24:00" << refused << to;
+            row("words") << AppLocale::en << "yesterday" << refused << to;
+        }
     }
     void typedDates_readInTheLanguagesForm()
     {
+        QFETCH(bool, to);
         QFETCH(AppLocale, locale);
         QFETCH(QString, typed);
         QFETCH(QDateTime, expected);
@@ -290,44 +334,50 @@
         LocaleSettings::instance().setLocale(locale);
         QTRY_COMPARE(LocaleSettings::instance().currentLocale(), locale);
         const auto english = qScopeGuard([] { LocaleSettings::instance().setLocale(AppLocale::en); });
-        // to is prefilled, so the result shows that only from was read from the typed text.
-        auto dialog = open(MeasurementFilter {std::nullopt, wall(14, 18), std::nullopt});
-        QLineEdit *from = dialog->fromField()->lineEdit();
-        // The error label is looked up by its object name.
-        auto *error = dialog->findChild<QLabel *>(QStringLiteral("error_from"));
-        QVERIFY(error);
+        // The opposite box is prefilled, so the result shows that only the box worked on was read
+        // from the typed text. The invalid moment leaves that box empty at first.
+        const QDateTime other = to ? wall(12, 8) : wall(14, 18);
+        auto dialog = open(to ? MeasurementFilter {other, std::nullopt, std::nullopt}
+                              : MeasurementFilter {std::nullopt, other, std::nullopt});
+        QLineEdit *box = dateField(*dialog, to)->lineEdit();
+        // The error label of from is looked up by its object name.
+        auto *fromError = dialog->findChild<QLabel *>(QStringLiteral("error_from"));
+        QVERIFY(fromError);
         // Each typed text has a blank after the date. By then the box is no longer empty, so the
         // blank is typed and no calendar opens.
-        QTest::keyClicks(from, typed);
-        QCOMPARE(from->text(), typed);
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), typed);
         QVERIFY(noDialogOpen<DatePickerDialog>());
         // Enter on typed text reads it. In keys_openThePickers, Enter on an empty box or on an
         // unchanged shown value opens the calendar instead.
-        QTest::keyClick(from, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(noDialogOpen<DatePickerDialog>());
         if (expected.isValid()) {
             QVERIFY(!dialog->isVisible());
-            QCOMPARE(dialog->result(),
-                     std::optional(MeasurementFilter {std::optional(expected), wall(14, 18), std::nullopt}));
+            QCOMPARE(dialog->result(), std::optional(dateFilter(to, expected, other)));
             return;
         }
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->result());
-        QVERIFY(!error->isHidden());
-        QCOMPARE(error->text(), i18n::t(u"dialogs.measurementFilterDialog.invalidDateTime"));
+        // The message is shown once, and by the label of from only when from holds the text.
+        const QString message = i18n::t(u"dialogs.measurementFilterDialog.invalidDateTime");
+        const QList<QLabel *> errors = labelsShowing(*dialog, message);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first() == fromError, !to);
+        QCOMPARE(fromError->isHidden(), to);
         // The message gives an example in the current language's form.
-        QVERIFY(error->text().contains(locale == AppLocale::de ? u"31.12.2026 14:30" : u"12/31/2026 14:30"));
+        QVERIFY(message.contains(locale == AppLocale::de ? u"31.12.2026 14:30" : u"12/31/2026 14:30"));
         // Corrected, the message goes and Enter applies.
-        QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(from,
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box,
                          locale == AppLocale::de ? QStringLiteral("13.5.2024 10:00")
                                                  : QStringLiteral("5/13/2024 10:00"));
         // The message disappears as soon as the text can be read, before Enter is pressed.
-        QVERIFY(error->isHidden());
-        QTest::keyClick(from, Qt::Key_Return);
+        QVERIFY(labelsShowing(*dialog, message).isEmpty());
+        QVERIFY(fromError->isHidden());
+        QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(),
-                 std::optional(MeasurementFilter {wall(13, 10), wall(14, 18), std::nullopt}));
+        QCOMPARE(dialog->result(), std::optional(dateFilter(to, wall(13, 10), other)));
     }
 
     // Space, Enter and Alt+Down on a box open the calendar (never Apply); the calendar and the
